`Db_element_label` builds tag texts from dimension tag codes, but it skips a suction group or site-wide circuit that stands in the second or third dimension. Elements that differ only in that index therefore get the same label, and the tag list cannot tell their points apart.

Such a dimension should appear as "SG02" for a suction group or "SG02CT05" for a circuit, without the rack. It should appear only when its index is valid and the 16-character label has room for it beside the other parts. Every label without such a dimension must stay as it is.

`Db_element_label` composes a text from the dimensions of a parameter. The first dimension gets careful treatment: when its tag is "*" and its kind is `DK_SG` or `DK_SC`, the function resolves the rack, and for a circuit also the suction group, and prints "RK01SG02" or "RK01SG02CT05". Any other first kind that has a tag code is printed as its two-letter code and index.

The loop over the second and third dimensions is much simpler. It executes `continue` when the tag is empty, and also when the tag is "*". The star is not a missing code. It marks the kinds whose label has to be composed, and the first-dimension branches know how to compose it. In a later dimension that knowledge is not applied, and the index vanishes from the label without a trace.

The consequence is ambiguity. Take a parameter whose first dimension has the code CP and whose second dimension is `DK_SC`, and suppose that site circuit 25 is circuit 5 of suction group 2. For the indexes 3 and 25 the present lines write "CP03". For the indexes 3 and 26 they write "CP03" again. Two different elements carry one label, and a tag list filled from them gives the reader no way to choose between the points.

With the new behaviour the same call for 3 and 25 gives "CP03SG02CT05", and the call for 3 and 26 gives "CP03SG02CT06" if circuit 26 is the next one of that group. A second dimension of kind `DK_SG` with index 2 gives "CP03SG02". These are the same building blocks that the first dimension already uses, so somebody who reads tags today learns no new notation.

I leave the rack out in later dimensions for two reasons. First, the rack is derived from the suction group by `Set_rack_of_sctn_grp`, so it adds no information that the group number lacks. Second, a parameter indexed by rack and then by suction group would otherwise read "RK01RK01SG02", while without the repeated rack it reads "RK01SG02", which is exactly the form a suction group has in the first dimension.

Length is the other concern. The label is limited to 17 bytes, which means 16 characters and the terminator. A plain part with a two-digit index takes four characters, and a circuit without its rack takes eight. A plain first dimension, a circuit and another plain dimension therefore come to exactly 16. With the rack included, the same label would need 20 characters and its last part would be cut off.

There is still a combination that does not fit. A circuit in the first dimension uses 12 characters, which leaves room for one part of four. If the second dimension is a suction group and the third a plain kind, appending strictly in order would print the group and lose the plain index that is shown today. That would exchange one ambiguity for another, and it would change a label that already says something useful.

So I let the plain parts claim their room first, and a suction group or circuit goes in only when it fits whole in what remains. The parts are then joined in dimension order. For the case above the label stays "RK01SG02CT05" followed by the plain part, as now. When the third dimension is absent, the result is "RK01SG02CT05SG03" for group 3, which fills the 16 characters. A half-printed circuit would be worse than none, because a cut number reads like a different valid number.

The index needs a check before the group is resolved. A back-reference may give fewer indexes than the parameter has dimensions, in which case the later ones are probably 0, and damaged data may hold something larger than the dimension. `Set_sctn_grp_of_circuit` probably expects a real circuit. I therefore compose a later part only for an index from 1 to the `size` of its dimension kind. Anything else contributes nothing, which is what happens today for every index of these kinds.

I do not extend that check to the first dimension. The present lines pass `i1` to the resolving functions as it is, and altering that would change labels outside this request. The same holds for plain later dimensions, where an index of 0 prints as "00" today and continues to do so. A label that is too long for plain parts alone is also still cut at 16 characters.

To avoid writing the composition twice, I move it into one small function in the unnamed namespace, with a flag that says whether the rack is wanted. The first dimension calls it with the rack, and later ones call it without. The two-letter form gets a function of its own for the same reason. An alternative is to build the full text and skip its first four characters, but that depends on the rack number having two digits, so the flag is the sounder choice.

The length 17 stands as a local constant in `Db_element_label`, while `Rebuild_bp_index` declares its own buffer of 32 characters for the same text. Since the room calculation now depends on that length, I want a single constant behind both. The smaller buffer is safe because the label function never writes more than that many bytes. The comment above the function also has to describe the later-dimension form and the rule about room.

The effect reaches the stored tags by way of `Rebuild_bp_index`, which start-up and the remote unit link call with tags enabled. After such a rebuild, points referenced through these parameters carry the longer text. Whether any screen compares such a tag with a fixed string still has to be checked, but I consider it unlikely, since the present text does not identify the element. No function signature changes, and no table gets a different shape.

A test should pin both sides. For a parameter with a suction group or circuit in a later dimension, two elements that differ only in that index should give different labels, and index 0 should give the label without the extra part. For first-dimension groups and circuits, "RK01SG02" and "RK01SG02CT05" should come out as before. If the dictionary has a parameter that starts with a circuit and carries both a group and a plain dimension, it would be a good case for the rule that the plain part keeps its place.

@@ -63,6 +63,10 @@
 
 const char* const kClassName[3] = {"anlg", "digi", "octl"};
 int Class_points(int c) { return c == 2 ? BP_POINTS_OCTL : 255; }
+
+// Bytes of an element's label, with its NUL, and of the buffer one part of it is built in.
+constexpr int LABEL_SIZE = 17;
+constexpr int LABEL_PART_SIZE = 32;
 
 // The tables that hold the back-references of the points of class c: parameter numbers and the
 // three indexes, one element per point.  Looked up by name once per rebuild, not once per point.
@@ -124,13 +128,43 @@
     {2, "rf16_addr", {"boot_data_1455", "boot_data_1456"}, {"rf16_monitor_disc_b_enable", "rf16_monitor_disc_c_enable"}},
 };
 
+// True for the dimension kinds numbered across the site (suction groups and circuits), whose
+// label is composed of the objects they belong to.
+bool Is_site_kind(int kind) {
+    return std::strcmp(Dim_kind[kind].tag, "*") == 0 && (kind == DK_SG || kind == DK_SC);
+}
+
+// Label part of any other kind: its tag code and the index.
+void Plain_part(char* part, int size, int kind, int index) {
+    std::snprintf(part, size, "%-2.2s%02d", Dim_kind[kind].tag, index);
+}
+
+// Label part of a suction group ("SG02") or a circuit ("SG02CT05"), with the rack in front
+// ("RK01SG02") when asked for.
+void Site_part(char* part, int size, int kind, int index, bool rack) {
+    Dimlist dl;
+    std::memset(dl, 0, sizeof dl);
+    dl[kind] = index;
+    if (kind == DK_SC)
+        Set_sctn_grp_of_circuit(dl);
+    else if (rack)
+        Set_rack_of_sctn_grp(dl);
+    const int l = rack ? std::snprintf(part, size, "RK%02d", dl[DK_RK]) : 0;
+    if (kind == DK_SC)
+        std::snprintf(part + l, size - l, "SG%02dCT%02d", dl[DK_SG], dl[DK_CT]);
+    else
+        std::snprintf(part + l, size - l, "SG%02d", index);
+}
+
 }  // namespace
 
 // Label of a referencing element, as the kinds' tag lists hold it (17 bytes): the parameter's tag
 // format filled with the indexes, else the tag code and index of each dimension that has a code
-// ("RK01SG02" for a suction group, "RK01SG02CT05" for a circuit numbered across the site).
+// ("RK01SG02" for a suction group, "RK01SG02CT05" for a circuit numbered across the site).  In a
+// later dimension a suction group or circuit goes without its rack ("SG02", "SG02CT05"), and only
+// when its index is valid and the part fits whole beside the other dimensions' parts.
 void Db_element_label(char* text, int pnum, int i1, int i2, int i3) {
-    const int size = 17;
+    const int size = LABEL_SIZE;
     text[0] = 0;
     const int pidx = Db_pidx(pnum);
     if (pidx < 0) return;
@@ -142,27 +176,33 @@
     if (d.ndims == 0) return;
     const Dim_kind_rec& k0 = Dim_kind[d.dim_kind[0]];
     if (k0.tag[0] == 0) return;
-    if (std::strcmp(k0.tag, "*") == 0 && d.dim_kind[0] == DK_SG) {
-        Dimlist dl;
-        std::memset(dl, 0, sizeof dl);
-        dl[DK_SG] = i1;
-        Set_rack_of_sctn_grp(dl);
-        std::snprintf(text, size, "RK%02dSG%02d", dl[DK_RK], i1);
-    } else if (std::strcmp(k0.tag, "*") == 0 && d.dim_kind[0] == DK_SC) {
-        Dimlist dl;
-        std::memset(dl, 0, sizeof dl);
-        dl[DK_SC] = i1;
-        Set_sctn_grp_of_circuit(dl);
-        std::snprintf(text, size, "RK%02dSG%02dCT%02d", dl[DK_RK], dl[DK_SG], dl[DK_CT]);
-    } else {
-        std::snprintf(text, size, "%-2.2s%02d", k0.tag, i1);
-    }
+    if (Is_site_kind(d.dim_kind[0]))
+        Site_part(text, size, d.dim_kind[0], i1, true);
+    else
+        Plain_part(text, size, d.dim_kind[0], i1);
     const int idx[2] = {i2, i3};
+    char part[2][LABEL_PART_SIZE] = {"", ""};
+    size_t used = std::strlen(text);
+    // The plain parts have their room first.
     for (int i = 1; i < d.ndims && i < 3; i++) {
         const Dim_kind_rec& k = Dim_kind[d.dim_kind[i]];
         if (k.tag[0] == 0 || std::strcmp(k.tag, "*") == 0) continue;
-        const size_t l = std::strlen(text);
-        std::snprintf(text + l, size - l, "%-2.2s%02d", k.tag, idx[i - 1]);
+        Plain_part(part[i - 1], LABEL_PART_SIZE, d.dim_kind[i], idx[i - 1]);
+        used += std::strlen(part[i - 1]);
+    }
+    // Suction groups and circuits take what is left, whole or not at all.
+    for (int i = 1; i < d.ndims && i < 3; i++) {
+        const int kind = d.dim_kind[i];
+        if (!Is_site_kind(kind) || idx[i - 1] < 1 || idx[i - 1] > Dim_kind[kind].size) continue;
+        Site_part(part[i - 1], LABEL_PART_SIZE, kind, idx[i - 1], false);
+        const size_t l = std::strlen(part[i - 1]);
+        if (used + l < (size_t)size)
+            used += l;
+        else
+            part[i - 1][0] = 0;
+    }
+    for (const char* p : part) {
+        std::strncat(text, p, size - 1 - std::strlen(text));
     }
 }
 
@@ -217,7 +257,7 @@
                 }
                 if (tag < 0 || n > Db_elem_count(Parm_defs[tag])) continue;
                 const int es = Parm_defs[tag].elem_size;
-                char text[32] = "";
+                char text[LABEL_SIZE] = "";
                 if (Db_pidx(b.pnum) >= 0) Db_element_label(text, b.pnum, b.d[0], b.d[1], b.d[2]);
                 uint8_t* at = Db_storage(tag) + (size_t)(n - 1) * es;
                 std::memset(at, 0, es);
